When the service refuses the game listing without giving a reason, the player gets a `games_failed` error with no text. In that case the error should say that the game list couldn't be loaded, with the HTTP status when the request itself failed. The service's own explanations must still reach the player unchanged.

Today `list_games` reads the body into `answer` and, when `answer.success` is false, throws `UserError(ErrorCode::games_failed, answer.message)`. The comment above the read relies on the service explaining its failures in `message`. However, `message` may be absent from the answer, in which case it stays an empty string, and the player is told nothing. The HTTP status would at least be a clue, but it is dropped at this point: `res` lives inside the `try` block, while the success check comes after it.

I put the wording in a small helper, `refusal_text`, which takes the service's message and the status. To have the status at hand, I move the success check to just after the body is read, inside the `try`. This is safe because the handler catches `http::Error` and `UserError` is a different type, so the refusal passes through it untouched. The one-argument `UserError` constructor is not a good fit: it requires a standard message for the code, which `games_failed` probably lacks, and it could not carry the status anyway.

A message made only of spaces, tabs or line breaks is as useless as an empty one, so the helper treats both alike. Any other message is returned exactly as it came, without trimming. A refusal can also arrive with a 2xx status, and "error 200" would only confuse the player, so the number appears only for a status outside 200 to 299. The error code stays `games_failed` in every one of these cases.

For a 500 with `{"success": false}`, the present code gives an empty message, and the new code gives "The game list couldn't be loaded (error 500)." The same body with a 200 gives "The game list couldn't be loaded." With `"message": "Closed for maintenance"`, both give that text. Tests should pin these three results and a message of blanks. Whether an existing test expects the empty text still has to be checked.

@@ -27,6 +27,15 @@
     return out;
 }
 
+// What the user reads when the service refuses the listing: its own words or,
+// when it gave none, a sentence with the HTTP status if that is not a success.
+std::string refusal_text(const std::string& message, long status) {
+    if (message.find_first_not_of(" \t\r\n") != std::string::npos) return message;
+    std::string text = "The game list couldn't be loaded";
+    if (status < 200 || status > 299) text += " (error " + std::to_string(status) + ")";
+    return text + ".";
+}
+
 }  // namespace
 
 std::vector<Game> list_games(Core& core) {
@@ -51,12 +60,14 @@
             default: break;
         }
         // Any other status, success or not, is read as an answer: the service
-        // explains its own failures in `message`.
+        // explains its own failures in `message`, and refusal_text words those
+        // it leaves unexplained.
         answer = read_json_body<GamesResponse>(res);
+        if (!answer.success)
+            throw UserError(ErrorCode::games_failed, refusal_text(answer.message, res.status()));
     } catch (const http::Error& e) {
         throw map_transport_error(e);
     }
-    if (!answer.success) throw UserError(ErrorCode::games_failed, answer.message);
 
     std::vector<Game> kept;
     kept.reserve(answer.games.size());
